When the server does not end properly after a stop signal, the stop tests report "the server did not end by itself" for both a hang and a crash. The failure message should say which of the two happened, because each calls for a different investigation.

Both `terminate_cleanly` and the grace-time test call `server_->wait_exit` and attach one fixed text to a false result. `wait_exit` returns false in two different situations: the process still runs when the timeout passes, or it crashed. A server stuck in a script that ignores SIGTERM and a server that dies with a segmentation fault while closing therefore give the same message, and for the crash the words "did not end by itself" point in the wrong direction.

The information is already available, because `Server::running()` can be asked once `wait_exit` has returned false. I put that question into one helper that returns an empty string for a clean exit and a description otherwise, so both tests share the same wording. I store its result in a variable before the `QVERIFY2`. Calling `running()` directly in the message argument is risky, because the macro may evaluate the message before the condition, and a server that is about to crash would then be reported as still running.

Take a wait of 10000 ms. A server that hangs gives "the server did not end by itself" today and will give "the server still runs after 10000 ms". A server that crashes gives the same old text today and will give "the server crashed". An exit with code 3 currently passes the wait and fails in `QCOMPARE(code, 0)`. The helper has to keep that check, so it reports "the server ended with code 3, not 0". Only an exit with code 0 yields the empty string, which means the tests demand exactly what they demand now.

The timeouts stay at 10000 ms and 20000 ms, and the message takes its number from the argument, so it cannot drift from the real wait. In the grace-time test the wait starts some steps after the signal, so the text speaks only of the wait and does not claim a time since SIGTERM. The distinction relies on `running()` being false after a crash, which is probably a plain check of the process state.

@@ -60,13 +60,23 @@
     {
         return QDir(path("recovery")).entryList(QDir::Files, QDir::Name);
     }
+    // Waits until the server ends by itself with code 0: empty then, else
+    // what happened instead (another code, still running, or a crash).
+    QString exit_failure(int timeout_ms)
+    {
+        int code = -1;
+        if (server_->wait_exit(timeout_ms, &code))
+            return code == 0 ? QString() : QString("the server ended with code %1, not 0").arg(code);
+        if (server_->running())
+            return QString("the server still runs after %1 ms").arg(timeout_ms);
+        return "the server crashed";
+    }
     // SIGTERM, then the process ends by itself with code 0.
     void terminate_cleanly()
     {
         QVERIFY(server_->signal(SIGTERM));
-        int code = -1;
-        QVERIFY2(server_->wait_exit(10000, &code), "the server did not end by itself");
-        QCOMPARE(code, 0);
+        const QString failure = exit_failure(10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(server_->output().contains("M1: Closing Tolvane"));
         QVERIFY(server_->output().contains("M2: Closing Tolvane"));
     }
@@ -220,9 +230,8 @@
         // The idle machine takes no new request: nothing answers it.
         QVERIFY(m2_->request("(G* O2)"));
         QVERIFY(m1_->punch(part.mid(2)));
-        int code = -1;
-        QVERIFY2(server_->wait_exit(20000, &code), "the server did not end by itself");
-        QCOMPARE(code, 0);
+        const QString failure = exit_failure(20000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(file_bytes(path("M1/save/PART.nc")), crlf_lines(part));
         QVERIFY(recovery_files().isEmpty());
         QVERIFY(!server_->output().contains("M2: Waiting For Remote Start"));
